ROI pooling can take a maximum from a row or column just past the region. The cell edges drift as they are summed, so the last cell may reach one pixel too far. Cell bounds should follow exactly from region and grid size, so that pooled values come only from the region.

In poolRegion, binH and binW are float quotients, and the edges s and t are built by adding them once per cell. Most such quotients have no exact float value, and each addition rounds again. The end of a cell goes through std::ceil, so an edge that lands slightly above a whole number gains a full pixel. clampTo hides this only where the region ends at the border of the map.

Take y1 = 0, y2 = 9 and pooled_height_ = 7 on a map with more than ten rows. binH is about 1.4285715, and after seven additions next is about 10.000001 instead of 10. The last cell then has hStart 8 and hEnd 11, so it also pools row 10, which is outside the region. With integer edges, binH is 10, s reaches 60 and next reaches 70. The bounds become 60 / 7 = 8 and (70 + 6) / 7 = 10, so the cell covers rows 8 and 9.

I keep the running edges but count them in units of 1 / pooled_height_ and 1 / pooled_width_ of a pixel. The step is then simply the region's size, and the last edge is exactly the size times the number of cells. Multiplying binH by k + 1 in float would reduce the drift but still round, and subtracting a small epsilon before std::ceil would need a tolerance that suits every size. The edges are never negative, so plain division rounds the start down, and adding the divisor minus one rounds the end up. The 64-bit type leaves room for the products, since the coordinates are saturated at 1e9 in magnitude.

Cells still overlap as the comment describes: x1 = 2, x2 = 6 and a pooled width of 2 give columns 2 to 4 and 4 to 6 both ways. Callers see different pooled values only where rounding had moved a bound. A test should put a large value in row 10 for the first example and expect it to stay out of the last cell, with the same check for columns.

@@ -136,39 +136,36 @@
     const int64_t x2 = roundedCoordinate(r[3] * scale_);
     const int64_t y2 = roundedCoordinate(r[4] * scale_);
     // The corners are inclusive, hence the + 1, and reversed corners count as one pixel. For x1 =
-    // 2, x2 = 6 and a pooled width of 2, binW is 5 / 2 = 2.5, and the cells cover columns 2 to 4
-    // and 4 to 6: the floor and ceil below let neighbours share a column.
-    const float binH = static_cast<float>(std::max<int64_t>(y2 - y1 + 1, 1)) /
-                       static_cast<float>(pooled_height_);
-    const float binW = static_cast<float>(std::max<int64_t>(x2 - x1 + 1, 1)) /
-                       static_cast<float>(pooled_width_);
+    // 2, x2 = 6 and a pooled width of 2, a cell is 5 / 2 = 2.5 wide, and the cells cover columns 2
+    // to 4 and 4 to 6: rounding the bounds outwards below lets neighbours share a column. binH and
+    // binW count in 1 / pooled_height_ and 1 / pooled_width_ of a pixel, which keeps them whole.
+    const int64_t binH = std::max<int64_t>(y2 - y1 + 1, 1);
+    const int64_t binW = std::max<int64_t>(x2 - x1 + 1, 1);
     // The limit itself is allowed because the ends are exclusive. A range wholly outside the map
     // collapses to start == end, which the tests below treat as empty.
     auto clampTo = [](int64_t v, int limit) {
       return std::min<int64_t>(std::max<int64_t>(v, 0), limit);
     };
-    // Running edge relative to y1. It stays fractional from cell to cell, and only the copies used
-    // as bounds are rounded.
-    float s = 0.0f;
+    // Running edge relative to y1, in the units of binH. The integer sum is exact, so the last cell
+    // ends with the region; only the copies used as bounds are rounded to pixels.
+    int64_t s = 0;
     for (int k = 0; k < pooled_height_; ++k) {
-      const float next = s + binH;
-      const int64_t hStart =
-          clampTo(static_cast<int64_t>(std::floor(s)) + y1, height);
+      const int64_t next = s + binH;
+      const int64_t hStart = clampTo(s / pooled_height_ + y1, height);
       const int64_t hEnd =
-          clampTo(static_cast<int64_t>(std::ceil(next)) + y1, height);
+          clampTo((next + pooled_height_ - 1) / pooled_height_ + y1, height);
       s = next;
       float* row = out + int64_t{k} * pooled_width_ * 4;
       if (hStart >= hEnd) {
         std::memset(row, 0, sizeof(float) * pooled_width_ * 4);
         continue;
       }
-      float t = 0.0f;
+      int64_t t = 0;
       for (int l = 0; l < pooled_width_; ++l) {
-        const float tNext = t + binW;
-        const int64_t wStart =
-            clampTo(static_cast<int64_t>(std::floor(t)) + x1, width);
+        const int64_t tNext = t + binW;
+        const int64_t wStart = clampTo(t / pooled_width_ + x1, width);
         const int64_t wEnd =
-            clampTo(static_cast<int64_t>(std::ceil(tNext)) + x1, width);
+            clampTo((tNext + pooled_width_ - 1) / pooled_width_ + x1, width);
         t = tNext;
         float* cell = row + l * 4;
         if (wStart >= wEnd) {
